While the duplicate comparison reads a group of very large files in full, the last progress text is the "Comparing … files of …" line sent when a group began. Two disk images of 40 GB can keep that line unchanged for minutes, so the user can't tell a slow disk from a stuck scan. When a full read has gone about two seconds without a new text, the scan should say how far it has got, as a percentage, and repeat this every two seconds or so. Quick comparisons should show the same texts as today, and the duplicates found must not change.

The comparison sends one text per size group, the "Comparing … files of …" line just before `startGroup`. After that the scanner's thread sits in `pool.next`, which ends in a plain `done_.wait(lock)`. It wakes only when a digest task finishes, and a full digest is one task per file. For a file of tens of gigabytes that is a long silence, and nothing in these lines measures how far the read has got.

Two things are missing: a count of the bytes read that the scanner's thread can see, and a reason for that thread to wake before a task is done. The count belongs in the full-read loop of `readDigest`, which already handles the file in pieces of `fullChunkBytes` and knows `n` after each one. An optional pointer to an atomic counter, null by default, lets that loop report its bytes and leaves callers that pass no counter alone. `DiskScanner::hash`, which other code uses to verify a single file, probably needs no change for that reason.

The counter must be atomic because several digest threads can read files of the same group while the scanner's thread looks at the total. Relaxed ordering is enough, since the number is only displayed and no other data is published through it. One addition per 4 MiB piece costs nothing next to hashing that piece. I keep the counter behind a `unique_ptr` in `SizeGroup`, because a plain atomic member would make the struct immovable and `groups.push_back(startGroup(...))` needs to move it.

For the total I can use `mayRead`, which the struct describes as the bytes the submitted pass and what follows may still read. Once the full pass is submitted, that should be the number of files to read times the group's length; I still have to check this where it is set. A second total would only duplicate it. The percentage exists only when `fullPass` is true and `mayRead` is above zero, so a group still in its partial pass, or one already closed, yields none.

A resumed digest starts at `partialBytes`, because the first MiB was digested earlier. If the counter ignored that, a finished file would fall one MiB short of its length. So the loop adds the starting `offset` before the first read, which is zero when nothing is resumed. Every file read to its end then contributes exactly the bytes up to that end.

The threads could send the texts themselves, but the callbacks are documented as being called on the scanning thread, and the receiver relies on that. So `next` takes a deadline, waits with `wait_until`, and returns `nullptr` when the deadline passes. Its caller already handles `nullptr` by going round the loop again, so the new return needs no special treatment there. If a group finishes just as the wait times out, it stays in `finished_` and the following call returns it first.

There is also the path where no worker thread exists and `next` runs tasks inline. It can't wake up in the middle of a file, because the same thread is doing the reading. It can look at the clock after each task, though, and return `nullptr` if the deadline has passed, so that a text can go out between two files. That is coarser than with workers, but it keeps the fallback from being silent through a whole group.

The deadline is two seconds after the last text. Starting a group pushes it back, so a run of small groups shows only its "Comparing" lines, as now. When it passes, the loop reports the first group in `groups` that has a percentage, which is the oldest one being read in full. If several are open, one text about the oldest is clearer than a sum over files of different sizes. If none is in its full pass, nothing is sent and the deadline simply moves on.

Take two files of 40,000,000,000 bytes whose partial digests agree. Under the present lines the user sees "Comparing 2 files of 40 GB…" and then nothing until another group begins or the comparison ends. Under the new lines, assuming `mayRead` is 80,000,000,000, a wake-up after 28,000,000,000 bytes gives "Comparing files of 40 GB… 35% read". For two files of 30,000,000 bytes that are read within two seconds, the deadline never passes and the texts are the same as before.

The percentage can be slightly off in odd cases. A file that can't be opened or fails midway adds fewer bytes than its length, so the figure lags and the group may close below 100%. A file that grows while it is read can add more than expected, and an injected size can differ from the real length, so I cap the value at 100. I compute it in `double`, because multiplying a huge sparse length by 100 could overflow 64 bits. None of this touches the digests or the `complete` check, which still compares `offset` with `length`.

Cancellation should behave exactly as it does now. A timeout brings the loop back to the `mayBegin()` condition, and `cancelled()` is still asked only when a new group is about to start, so there are no additional polls. After a Stop, the group being finished can still send percentages, which seems right to me, since the user is then waiting for precisely that read to end.

A test should pin down that a quick comparison sends its "Comparing" lines and no percentage, and that the items are the same with and without a progress callback. The long case is harder to test without a slow disk. A large sparse pair would do it: it takes seconds to hash but almost no space, and the test can then check that each percentage lies between 0 and 100 and doesn't fall from one text to the next.

@@ -22,7 +22,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -185,7 +187,10 @@
 
 // The partial or the full digest of `path`. A full digest given `afterHead`
 // (the state after the first MiB of this unchanged file) reads on from there.
-Reading readDigest(const std::string& path, bool partial, Buffer& buffer, std::unique_ptr<Sha256> afterHead = {})
+// A full digest adds to `bytesRead`, when given, what it has covered as it
+// goes, the first MiB it needn't read again included.
+Reading readDigest(const std::string& path, bool partial, Buffer& buffer, std::unique_ptr<Sha256> afterHead = {},
+                   std::atomic<int64_t>* bytesRead = nullptr)
 {
     Reading reading;
     platform::FdGuard fd(openForReading(path));
@@ -210,6 +215,8 @@
         complete = head == length && length <= partialBytes;
     } else {
         int64_t offset = resumed ? partialBytes : 0;
+        if (bytesRead)
+            bytesRead->fetch_add(offset, std::memory_order_relaxed);
         ::posix_fadvise(fd.get(), offset, 0, POSIX_FADV_SEQUENTIAL);
         for (;;) {
             const int64_t n = readAt(fd.get(), chunk, int64_t(fullChunkBytes), offset);
@@ -217,6 +224,8 @@
                 return reading;
             sha->add(chunk, n);
             offset += n;
+            if (bytesRead)
+                bytesRead->fetch_add(n, std::memory_order_relaxed);
             if (n < int64_t(fullChunkBytes))
                 break; // the end of the file
         }
@@ -252,6 +261,20 @@
     bool started = false;
     bool fullPass = false;
     int64_t mayRead = 0; // bytes its submitted pass and what follows may still read
+    // What the full pass has covered so far, counted by the digest threads
+    // (held by pointer so that a group can be moved before it is submitted).
+    std::unique_ptr<std::atomic<int64_t>> bytesRead = std::make_unique<std::atomic<int64_t>>(0);
+
+    // How much of the full pass is read; absent while no full pass runs. Only
+    // for the owner's thread. A file that grows can't take it beyond 100.
+    std::optional<int> percentRead() const
+    {
+        if (!fullPass || mayRead <= 0)
+            return std::nullopt;
+        const double read = double(bytesRead->load(std::memory_order_relaxed));
+        return int(std::min(100.0, 100.0 * read / double(mayRead)));
+    }
+
     std::vector<CleanItem> items;
     platform::FileIdentities identities; // of every copy in a set, the kept one included
 };
@@ -280,7 +303,8 @@
         } else {
             // The first MiB was digested in the partial pass of this very
             // file (same identity, length and date): read on after it.
-            const Reading reading = readDigest(file.path, false, buffer, std::move(file.afterHead));
+            const Reading reading = readDigest(file.path, false, buffer, std::move(file.afterHead),
+                                               task.group->bytesRead.get());
             if (reading.digest && reading.stable && reading.seen->sameFileAs(file.seen))
                 file.fullDigest = reading.digest;
         }
@@ -341,8 +365,10 @@
 
     // Waits for a group whose submitted tasks have all finished and returns
     // it; with `roomBelow` > 0, returns nullptr as soon as fewer than that
-    // many tasks are queued or running (room to start another group).
-    SizeGroup* next(size_t roomBelow)
+    // many tasks are queued or running (room to start another group). Also
+    // returns nullptr once `until` has passed, so that the owner can report
+    // progress; without worker threads, only after the task it is running.
+    SizeGroup* next(size_t roomBelow, std::chrono::steady_clock::time_point until)
     {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -360,9 +386,12 @@
                 runTask(task, inlineBuffer_);
                 lock.lock();
                 done(task);
+                if (std::chrono::steady_clock::now() >= until)
+                    return nullptr;
                 continue;
             }
-            done_.wait(lock);
+            if (done_.wait_until(lock, until) == std::cv_status::timeout)
+                return nullptr;
         }
     }
 
@@ -650,6 +679,23 @@
     };
     const auto mayBegin = [&] { return !stopped && next < order.size() && (open == 0 || inFlight < lookahead); };
 
+    // Large files take minutes to read: when no text has gone out for this
+    // long, one says how far the oldest group in its full pass has come.
+    constexpr std::chrono::seconds quietTime {2};
+    auto quietUntil = std::chrono::steady_clock::now() + quietTime;
+    const auto reportReading = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < quietUntil)
+            return;
+        quietUntil = now + quietTime;
+        for (const SizeGroup& group : groups) {
+            if (const auto percent = group.percentRead()) {
+                report("Comparing files of " + Fmt::bytes(group.length) + "… " + std::to_string(*percent) + "% read");
+                return;
+            }
+        }
+    };
+
     for (;;) {
         while (mayBegin() && pool.backlog() < room) {
             if (cancelled()) {
@@ -658,14 +704,16 @@
             }
             const auto& [size, paths] = *order[next++];
             report("Comparing " + std::to_string(paths.size()) + " files of " + Fmt::bytes(size) + "…");
+            quietUntil = std::chrono::steady_clock::now() + quietTime;
             groups.push_back(startGroup(size, paths, environment.allocatedSize, mountCovers, identities_));
             ++open;
             step(groups.back());
         }
         if (open == 0 && (stopped || next == order.size()))
             break;
-        if (SizeGroup* finished = pool.next(mayBegin() ? room : 0))
+        if (SizeGroup* finished = pool.next(mayBegin() ? room : 0, quietUntil))
             step(*finished);
+        reportReading();
     }
 
     std::vector<CleanItem> items;
